When a process's executable link cannot be read, its reported program name may be cut to 15 characters, so a longer name no longer matches the program it belongs to. Report the whole name in that case when the process's command line confirms it.

The program name comes from the `/exe` link when `readlink` succeeds. Otherwise `list()` takes the content of `/comm`, trims it and stores it in `p.program`. The kernel keeps only 15 bytes of that short name, as the comment above the branch already admits. The browser cleaner gets its processes from `list()` and passes pids to `terminate`. It probably recognises a browser by comparing `program` with known names, so a cut name can make a running one go unnoticed.

The missing bytes are usually available in `/proc/PID/cmdline`, whose first argument normally holds the path or name the program was started with. I don't want to use that argument alone, because a process may set it freely, and for a script it is typically the interpreter. The short name therefore stays the authority. The last path component of the first argument replaces it only when it starts with the short name, and the lookup happens only when the short name fills all 15 bytes. Comparing bytes before decoding also handles a multi-byte character that the kernel has split.

Take a process whose `/exe` link is unreadable, with `web-browser-sta` in `/comm` and `/opt/web/web-browser-stable` as its first argument. Today `program` is `web-browser-sta`; with the change it becomes `web-browser-stable`. If the first argument is `/usr/bin/python3` instead, the prefix check fails and the result stays `web-browser-sta`.

Some processes overwrite their arguments with a single title such as `web-browser-stable --type=helper`. That text also starts with the short name, but it is not a file name, so a candidate containing a blank is rejected and the short name is kept. The cost is that a long name with a real blank in it stays cut, as it is now. If `cmdline` is empty or cannot be opened, the short name is kept too. A test should pin down the completed name, the mismatch, the title with a blank, and a name under 15 bytes. The comment about the cut name also has to be reworded, since it would no longer describe the whole fallback.

@@ -16,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// The kernel cuts its short name to 15 bytes. The first argument usually holds the whole name, but a
+// process may set it freely, so it counts only where it continues the short name. One with a blank
+// may be a title written over the arguments and is passed over.
+QByteArray wholeName(const QByteArray &dir, const QByteArray &shortName)
+{
+    if (shortName.size() < 15)
+        return shortName;
+    QFile cmdline(QString::fromLatin1(dir + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return shortName;
+    // The arguments are separated by zero bytes.
+    const QByteArray first = cmdline.read(4096).split('\0').value(0);
+    const QByteArray name = first.mid(first.lastIndexOf('/') + 1);
+    return name.startsWith(shortName) && !name.contains(' ') ? name : shortName;
+}
 
 class ProcRunningProcesses : public RunningProcesses
 {
@@ -51,7 +67,7 @@
             char target[4096];
             const ssize_t n = readlink((dir + "/exe").constData(), target, sizeof target - 1);
             // readlink adds no end mark, so its count gives the length. Where the link cannot be
-            // read, the kernel's short name serves, which may be cut to 15 characters.
+            // read, the kernel's short name serves, completed from the command line if possible.
             if (n > 0) {
                 QString exe = QFile::decodeName(QByteArray(target, int(n)));
                 // An executable replaced by an upgrade shows as "PATH (deleted)".
@@ -61,7 +77,7 @@
             } else {
                 QFile comm(QString::fromLatin1(dir + "/comm"));
                 if (comm.open(QIODevice::ReadOnly))
-                    p.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+                    p.program = QString::fromLocal8Bit(wholeName(dir, comm.readAll().trimmed()));
             }
             if (!p.program.isEmpty())
                 result << p;
